The thread tests describe their worker as one that finishes its remaining work after a stop request, but that worker has no remaining work: it leaves its loop and returns. So the tests barely check the promise that matters for a worker like the log writer, namely that work left over at the stop is still done in full.

Please let a test give the worker such work, and check that it is complete after `wait()`, after the `Thread` is destroyed, and when `finished()` arrives following a plain `requestStop()` from the test's own thread.

The comment above `Job` says that the worker loops until asked to stop and then finishes its remaining work. `Job::run` does only the first half. Once `isStopRequested()` returns true, the `while` loop ends, and the next thing that happens is `job->returned.ref()`, followed by the return. The behaviour that the comment describes is therefore never exercised by this worker.

That matters because of what `Thread` promises. Its header says that the function returns once its remaining work is done, that `wait()` blocks until the function has returned, and that the destructor stops and waits for a function that is still running. With the present worker, the time between seeing the flag and returning is almost nothing. A `wait()` that came back a little too early could go unnoticed, because `returned` would already be 1 by the time the test reads it.

The smallest fix is to give `Job` an amount of work to do after the loop. I add a plain `int remainingSteps`, which defaults to 0, and an atomic `remainingDone`, which counts completed steps. After the loop, the function sleeps for one millisecond per step and counts the step afterwards, so the counter never runs ahead of the work. The new loop ignores the stop flag on purpose: the flag is already set at that point, so checking it would skip the very work I want to see finished.

`remainingSteps` does not need to be atomic. The test sets it before `start()` and the worker only reads it, which is how the `thread` pointer is already handed over. `remainingDone` is different, because one test reads it while the worker is still looping, so it has to be a `QAtomicInt` like the other counters.

I considered a separate worker struct for this, but it would repeat the polling loop and most of the counters of `Job` just to add a few lines at the end. I also considered letting the test hold the worker after the stop and release it later. That does not suit `wait()` or the destructor, since both block the thread that would have to do the releasing. A fixed number of short steps always ends by itself, so even a failing check cannot leave the worker stuck.

Two concrete cases show the difference. If a job leaves its polling loop after 5 rounds, the present lines give `loops` 5 and `returned` 1, and nothing says whether leftover work was done. With `remainingSteps` at 20, the same job goes through 20 further steps, so `remainingDone` is 20 before `returned` becomes 1. If `remainingSteps` stays at 0, the added loop body does not run at all, and `loops` 5 and `returned` 1 come out exactly as before. Tests that do not set the field therefore see the same behaviour as now.

The first new test covers `wait()`. It waits until the worker is looping and checks that `remainingDone` is still 0, which shows that the remaining work does not begin before the stop. Then it calls `wait()` and compares `remainingDone` with `remainingSteps` directly. A polling `QTRY_COMPARE` would be wrong here, because it would give the worker extra time and hide a `wait()` that returned early. Twenty steps of one millisecond make that window wide enough to notice, while the test remains short.

The second new test covers `requestStop()` called from the test's own thread. The slot `functionStopsItself` suggests that the flag is so far requested by the worker itself, and the header says that `requestStop()` only sets the flag. The test calls it without a following `wait()`, checks that the flag is set, and lets the event loop deliver `finished()`. A lambda connected to the signal records `remainingDone` at the moment of delivery, starting from -1 so that a missing delivery cannot look like a valid count. The recorded value must be 20, and `isRunning()` must be false by then.

I do not assert that the function is still running right after `requestStop()` returns. With 20 short steps that would nearly always hold, but the test's thread could be suspended long enough for the worker to finish, and the check would then fail without any fault in `Thread`. The checks I keep do not depend on which thread the scheduler prefers, apart from the generous timeouts of the `QTRY_` macros.

The destructor makes the same promise as `wait()`, so `destructorStopsRunningFunction` gets 20 steps as well and compares `remainingDone` after the inner scope has closed. The job is already declared outside that scope, so its counters can still be read safely once the thread is gone. The existing check that `returned` is 1 stays in place beside the new one. Nothing in `Thread` itself has to change, since all of these expectations follow from what its header already states.

@@ -16,6 +16,10 @@
 struct Job
 {
     Thread *thread = nullptr;
+    // How many steps of work are left once the stop is seen. Set before start(); the worker only
+    // reads it.
+    int remainingSteps = 0;
+    QAtomicInt remainingDone;
     QAtomicInt runs;
     QAtomicInt loops;
     QAtomicInt returned;
@@ -34,6 +38,11 @@
             job->loops.ref();
             QThread::msleep(1);
         }
+        // Ignores the stop flag, which is already set here: the remaining work is done in full.
+        for (int step = 0; step < job->remainingSteps; ++step) {
+            QThread::msleep(1);
+            job->remainingDone.ref();
+        }
         // Counted as the last act before returning, so a value of 1 shows that the function ran to
         // its end.
         job->returned.ref();
@@ -70,6 +79,8 @@
 private slots:
     void waitWithoutStartReturnsAtOnce();
     void runsUntilStopAndFinishesOnGuiThread();
+    void waitBlocksUntilRemainingWorkIsDone();
+    void requestStopAloneLetsFunctionFinish();
     void restartsAfterFinishing();
     void destructorStopsRunningFunction();
     void functionStopsItself();
@@ -117,6 +128,46 @@
     QCOMPARE(receivedOn, QThread::currentThreadId());
     QVERIFY(receivedOn != job.workerThread);
     QCOMPARE(returnedWhenReceived, 1);
+}
+
+void TestThread::waitBlocksUntilRemainingWorkIsDone()
+{
+    Job job;
+    job.remainingSteps = 20;
+    Thread thread(&Job::run, &job);
+    job.thread = &thread;
+
+    thread.start();
+    QTRY_VERIFY(job.loops.loadRelaxed() >= 1);
+    // Nobody has asked for a stop yet, so the remaining work has not begun.
+    QCOMPARE(job.remainingDone.loadRelaxed(), 0);
+    QVERIFY(thread.wait());
+    // Compared at once and not polled, so a wait() that returns too early is noticed.
+    QCOMPARE(job.remainingDone.loadRelaxed(), job.remainingSteps);
+    QCOMPARE(job.returned.loadRelaxed(), 1);
+}
+
+void TestThread::requestStopAloneLetsFunctionFinish()
+{
+    Job job;
+    job.remainingSteps = 20;
+    int remainingDoneWhenReceived = -1;
+    Thread thread(&Job::run, &job);
+    job.thread = &thread;
+    connect(&thread, &Thread::finished, this, [&] {
+        remainingDoneWhenReceived = job.remainingDone.loadRelaxed();
+    });
+    QSignalSpy spy(&thread, &Thread::finished);
+
+    thread.start();
+    QTRY_VERIFY(job.loops.loadRelaxed() >= 1);
+    // No wait() follows: the flag alone has to end the function, and finished() reports the end.
+    thread.requestStop();
+    QVERIFY(thread.isStopRequested());
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!thread.isRunning());
+    QCOMPARE(remainingDoneWhenReceived, job.remainingSteps);
+    QCOMPARE(job.returned.loadRelaxed(), 1);
 }
 
 void TestThread::restartsAfterFinishing()
@@ -142,6 +193,7 @@
 void TestThread::destructorStopsRunningFunction()
 {
     Job job;
+    job.remainingSteps = 20;
     {
         Thread thread(&Job::run, &job);
         job.thread = &thread;
@@ -150,6 +202,8 @@
         // destroyed. The job is declared outside, so it outlives the worker.
         QTRY_VERIFY(job.loops.loadRelaxed() >= 1);
     }
+    // The destructor waits for the remaining work too, not just for the loop to end.
+    QCOMPARE(job.remainingDone.loadRelaxed(), job.remainingSteps);
     QCOMPARE(job.returned.loadRelaxed(), 1);
 }
 
